The release tests show that a published package is offered to an older version and installed, but they say little about when the updater must turn the same release away. A release altered on the host, or described with another version or platform, should be shown to be refused without the installer running, while the untouched release still installs. The version that was just released should also be neither offered nor installed over itself, and the signature should be shown to name the version, platform and file it was made for. These are guarantees a release depends on.

The present test takes a release through its good path. It compares the manifest's signature with the base64 of the signature file, publishes the manifest and the package, describes a Debian installation running version 0.2.0, and expects `check` to offer the release. Then `download_and_install` must succeed. That proves the release script and the updater agree when nothing has gone wrong.

What it leaves thin is the other half of the agreement. The updater's contract is that it installs the sealed bytes only when the signature verifies, the trusted comment names `update.version` and `update.target`, and the package's own version is newer than the running one. I want each of those conditions exercised with something release.sh really produced, because the script writes the comment and the updater reads it, and a drift between the two would matter at exactly that point.

The signature comparison shows the gap well. It tells us that the manifest carries the same signature as the file beside the package, but nothing about what that signature says. If the version were 1.2.3, the trusted comment should hold the program name followed by `1.2.3 linux-x86_64-deb` and the package's file name. Today a wrong comment would surface only later, as a failed installation. With the signature parsed and `trusted_comment` compared with `release_comment`, the test points straight at the signing step.

I take the expected text from `release_comment` rather than writing the format again. That helper already describes the comment the release script signs with, so the format stays in one place on the test side. The comparison uses the parsed field and not a search in the raw file, which means that the parser the updater offers is the one doing the reading.

The next question is the running version. The options fix `current_version` at "0.2.0", so the test only ever asks on behalf of an older program. I copy those options, set `current_version` to `kVersion`, and ask again. For "0.2.0" the answer holds an update, and for `kVersion` it must be an empty optional. `check` distinguishes an error from having no update, so I assert first that the call succeeds and then that it carries no value; otherwise a network failure could pass for the right answer.

The same copied options go to `download_and_install` together with the update that was offered to 0.2.0. The package is genuine and its signature is good, so the only thing left to refuse it is that its version is not newer than the running one. I place this before the successful installation, because at that moment the `received` file does not exist yet and its absence is meaningful.

The altered releases deserve a test of their own. They need a key, a server, a release and an installation just as the existing test does, but they ask a different question, and a failure should carry a name that says so. Adding them after the successful installation would also mean depending on `received` having been deleted first, which makes it easy to misread which call wrote it.

That second test needs the Debian surroundings, which are about twenty lines of setup written inline today: the `dpkg-info` folder, the executable, the list file naming it, and a shell installer that copies its last argument to `received`. I move them into `debian_installation`, which takes the folder and the server and returns the options. The first test then gets the same folder layout, the same installer and the same 0.2.0 as before. Copying the block would work too, but two copies of a fake installer would drift apart.

I considered a test fixture class instead. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the new test would need either another suite name or a conversion of its neighbours. A plain function fits how this code already builds its folders, and it leaves the existing test names alone.

Each case pairs the bytes served at the package's address with the `UpdateInfo` passed to the updater. Two cases keep the true package and change the description: `version` becomes "999.0.0", or `target` becomes "linux-x86_64". The signature over the bytes is still valid in both, so the refusal has to come from the trusted comment, which names `kVersion` and "linux-x86_64-deb". A description that claims a newer version therefore cannot carry an existing package along with it.

The other cases change the bytes. One flips the lowest bit of the middle byte, so a byte of 0x61 would become 0x60 while the length stays the same. One appends a newline, which checks that the signature covers the whole download and not just its beginning. One serves a well-formed package of the same version with another executable, so its control data gives the updater no reason to object and only the signature can. At present nothing in the existing test serves anything other than the released bytes at that address.

The last case is the subtlest. The other package is signed with the very key the updater trusts, but with the default comment of `sign`, which does not name a release. Both of its signatures verify, and only the comment rule is left to stop it. I keep it separate from the unsigned variant, because together they show that neither a good comment over the wrong bytes nor good bytes under the wrong comment is enough.

For these refusals I assert that the call fails and that `received` does not exist, without pinning the messages. I know the rules from the updater's contract, but not the wording of each error, and guessing at wording would make the test brittle. The price is that a refusal for an unrelated reason, such as a failed download, would look the same. To answer that, the test ends by serving the released bytes again and installing the unchanged update with the same options. If the server, the certificate or the installer were at fault, that final step would fail.

There is some cost in time, since the new test signs twice, starts its own server and downloads the package once per case. The package holds only a few bytes of executable, so I expect that to be small. Nothing in the updater or the release script has to change for these checks, as they state what both already promise. The opening comment should mention the refusals too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // scripts/release.sh with a throw-away key: its manifest, served by the local HTTPS host, is
 // offered by the updater's check and its package verified and handed over by download_and_install;
+// altered or described as another release, it is refused and never reaches the installer;
 // a folder with a development build's settings is configured as a release or refused before
 // anything is built or signed.
 #include <gtest/gtest.h>
@@ -183,6 +184,30 @@
               "build build.ninja: phony\nbuild brivex_deb: phony packaging/brivex-studio_" + kVersion + "_amd64.deb\n");
 }
 
+// The updater's surroundings on a machine that runs 0.2.0 from the Debian package, made in
+// `folder`. Its installer writes the package it is given to "received" there, so a test sees what
+// would have been installed, and that nothing was when the file is missing.
+updater::UpdaterOptions debian_installation(const std::filesystem::path& folder,
+                                            const brivex_test::HttpsTestServer& server) {
+  updater::UpdaterOptions options;
+  options.ca_bundle = server.ca_bundle();
+  // The check offers a release only if it is newer than this.
+  options.current_version = "0.2.0";
+  std::filesystem::create_directories(folder / "dpkg-info");
+  write_bytes(folder / "briVex", "older");
+  write_bytes(folder / "dpkg-info" / "brivex-studio.list", (folder / "briVex").string() + "\n");
+  options.installation.appimage.reset();
+  options.installation.executable = folder / "briVex";
+  options.installation.dpkg_info_dir = folder / "dpkg-info";
+  const auto installer = folder / "installer";
+  // The package path is the last argument.
+  write_bytes(installer,
+              "#!/bin/sh\nfor a in \"$@\"; do last=$a; done\ncat \"$last\" > \"$(dirname \"$0\")/received\"\n");
+  ::chmod(installer.c_str(), 0700);
+  options.debian_install_command = {installer.string(), "-i"};
+  return options;
+}
+
 TEST(Release, ItsManifestIsOfferedAndItsPackageVerifiedByTheUpdater) {
   TempFolder folder;
   auto keys = brivex_updater_test::MinisignKeyPair::generate(folder.path() / "keys");
@@ -223,6 +248,10 @@
   // The manifest's signature is the base64 of the whole .minisig file written beside the package.
   EXPECT_EQ(entry.value("signature", ""),
             brivex_updater_test::base64(read_bytes(out / (name + ".minisig"))));
+  // Its trusted comment ties the signature to this version, platform and file.
+  auto signature = updater::parse_minisign_signature(entry.value("signature", ""));
+  ASSERT_TRUE(signature) << signature.error();
+  EXPECT_EQ(signature->trusted_comment, brivex_updater_test::release_comment(kVersion, "linux-x86_64-deb", name));
 
   // Published as the update host would: the manifest at /app/latest.json, the package beside.
   server->put("app/latest.json", read_bytes(out / "latest.json"));
@@ -231,25 +260,7 @@
   updater::UpdaterSettings settings;
   settings.endpoints = {server->https_url("/app/latest.json")};
   settings.pubkey = keys->settings_pubkey();
-  updater::UpdaterOptions options;
-  options.ca_bundle = server->ca_bundle();
-  // The check offers the release only if it is newer than this, which the assertion below
-  // requires.
-  options.current_version = "0.2.0";
-  std::filesystem::create_directories(folder.path() / "dpkg-info");
-  write_bytes(folder.path() / "briVex", "older");
-  write_bytes(folder.path() / "dpkg-info" / "brivex-studio.list",
-              (folder.path() / "briVex").string() + "\n");
-  options.installation.appimage.reset();
-  options.installation.executable = folder.path() / "briVex";
-  options.installation.dpkg_info_dir = folder.path() / "dpkg-info";
-  const auto installer = folder.path() / "installer";
-  // A shell installer that copies its last argument, the downloaded package path, to "received"
-  // beside itself, so the test sees what would have been installed.
-  write_bytes(installer,
-              "#!/bin/sh\nfor a in \"$@\"; do last=$a; done\ncat \"$last\" > \"$(dirname \"$0\")/received\"\n");
-  ::chmod(installer.c_str(), 0700);
-  options.debian_install_command = {installer.string(), "-i"};
+  const auto options = debian_installation(folder.path(), *server);
 
   // The result distinguishes an error from an empty optional meaning no update; both assertions
   // are needed.
@@ -260,6 +271,15 @@
   EXPECT_EQ(update.version, kVersion);
   EXPECT_EQ(update.target, "linux-x86_64-deb");
   EXPECT_EQ(update.body, std::optional<std::string>("Notes with \"quotes\" and a line\nbreak"));
+
+  // Once it is the running version, the release is neither offered nor installed over itself.
+  auto up_to_date = options;
+  up_to_date.current_version = kVersion;
+  auto offered_to_itself = updater::check(settings, up_to_date);
+  ASSERT_TRUE(offered_to_itself) << offered_to_itself.error();
+  EXPECT_FALSE(offered_to_itself->has_value()) << "the release was offered to itself";
+  EXPECT_FALSE(updater::download_and_install(settings, up_to_date, update));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "received"));
 
   auto installed = updater::download_and_install(settings, options, update);
   ASSERT_TRUE(installed) << installed.error();
@@ -275,6 +295,79 @@
                                  ", not with the update key " + other_keys->key_id());
   // A refused signature must stop before the installer runs.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "received"));
+}
+
+// A published release with its package, its signature or its description changed is refused before
+// the installer runs; the same release unchanged still installs.
+TEST(Release, ItsPackageIsInstalledOnlyAsItWasReleased) {
+  TempFolder folder;
+  auto keys = brivex_updater_test::MinisignKeyPair::generate(folder.path() / "keys");
+  ASSERT_TRUE(keys) << keys.error();
+  auto server = brivex_test::HttpsTestServer::start();
+  ASSERT_TRUE(server) << server.error();
+  const auto build = folder.path() / "build";
+  make_build_folder(build, keys->settings_pubkey());
+  const auto out = folder.path() / "out";
+  auto [log, status] = release("--skip-build --build-dir " + quoted(build) + " --key " +
+                               quoted(keys->secret_file()) + " --base-url " +
+                               server->https_url("/releases/") + " --out " + quoted(out));
+  ASSERT_EQ(status, 0) << log;
+  const auto name = "brivex-studio_" + kVersion + "_amd64.deb";
+  const auto package = read_bytes(out / name);
+  ASSERT_FALSE(package.empty());
+  server->put("app/latest.json", read_bytes(out / "latest.json"));
+
+  updater::UpdaterSettings settings;
+  settings.endpoints = {server->https_url("/app/latest.json")};
+  settings.pubkey = keys->settings_pubkey();
+  const auto options = debian_installation(folder.path(), *server);
+  auto offered = updater::check(settings, options);
+  ASSERT_TRUE(offered) << offered.error();
+  ASSERT_TRUE(offered->has_value()) << "the release was not offered to 0.2.0";
+  const auto& update = **offered;
+
+  auto other_version = update;
+  other_version.version = "999.0.0";
+  auto other_target = update;
+  other_target.target = "linux-x86_64";
+  auto one_bit_changed = package;
+  auto& middle = one_bit_changed[one_bit_changed.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  // A sound package of the same version that release.sh did not make.
+  auto other = brivex_updater_test::build_debian_package(folder.path() / "other", kVersion, "xz",
+                                                         {{"usr/bin/briVex", "another executable"}});
+  ASSERT_TRUE(other) << other.error();
+  write_bytes(folder.path() / "other.deb", *other);
+  // Signed with the trusted key, but under a comment that names no release.
+  auto other_signature = keys->sign(folder.path() / "other.deb");
+  ASSERT_TRUE(other_signature) << other_signature.error();
+  auto other_signed = update;
+  other_signed.signature = brivex_updater_test::base64(*other_signature);
+
+  struct Case {
+    std::string what;
+    std::string served;  // at the released package's address
+    updater::UpdateInfo update;
+  };
+  const std::vector<Case> cases = {
+      {"described as another version", package, other_version},
+      {"described as another platform's", package, other_target},
+      {"one bit changed", one_bit_changed, update},
+      {"a byte appended", package + "\n", update},
+      {"another package under the release's signature", *other, update},
+      {"another package signed without a release comment", *other, other_signed},
+  };
+  for (const auto& c : cases) {
+    server->put("releases/" + name, c.served);
+    EXPECT_FALSE(updater::download_and_install(settings, options, c.update)) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "received")) << c.what;
+  }
+
+  // The unchanged release installs from the same server, so the refusals were for the changes.
+  server->put("releases/" + name, package);
+  auto installed = updater::download_and_install(settings, options, update);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_TRUE(read_bytes(folder.path() / "received") == package) << "the installer did not get the released package";
 }
 
 TEST(Release, RefusesWhatWouldMakeABrokenRelease) {
